kxvlibr.machinery always builds a result struct with every field the machine fills, for every design. A caller who sweeps many designs and needs one or two figures, or just the reasons, still pays for all those arrays. Let the caller say which fields to return, through an optional last argument after the design inputs: a cell of field names, or one name as text. An empty cell returns a struct without fields. The chosen fields keep the record's order. A name the machine does not fill is an error that states the name, raised before any design runs. Calls without the argument work as today.

Today the argument check demands exactly `2 + info.inputs` right-hand arguments: the machine's id, the thread count and the design inputs. There is no place where a caller could say what it wants back. After the run, the loop over `kxv_machine_field_count()` keeps each field whose `used` is above 0, and `mxCreateStructMatrix` makes a struct with all of those names. The header comment says that each field becomes a rows-by-columns-by-n array, so the cost of the struct grows with the number of designs times the elements of all the filled fields.

For one design this does not matter. For a study of a great many designs it does, because a caller who plots one figure has to receive every other one as doubles and then drop it. The same holds for a caller who wants `reasons` and nothing from the record. The MATLAB side could drop fields with `rmfield`, but by then the arrays have been allocated and filled, so the choice has to be made here.

I want the selection as an optional last argument. A position before the design inputs would shift them and break present calls. A new output or a separate mode would also need more explaining than one trailing argument. The design inputs are real double arrays, whereas the selection is a cell or text, so the two cannot be confused. The count check therefore accepts `2 + info.inputs` or `3 + info.inputs` arguments, and in the second case the last one has to pass `mxIsCell` or `mxIsChar`. An extra numeric argument still ends in the present message, "kxvlibr.machinery serves kxvlibr.study and the machines: call them".

Take a machine whose `info.inputs` is 5. A plain call has `nrhs` equal to 7 and passes both the present check and the new one. With a cell of names added, `nrhs` is 8. The present test `nrhs != 2 + info.inputs` compares 8 with 7 and refuses the call. The new test lets 8 through, since it is not above `3 + info.inputs` and the last argument is a cell. Six or nine arguments fail under both.

The field list is built after `kxv_machine_array` today. If I checked names there, a misspelt name would be refused only once the whole study had run, which is the worst moment to learn of it. `kxv_machine_field_describe` takes the machine and an index and no result, so I can describe the fields ahead of the run. I build `fields` before allocating `r`, apply the selection at once, and leave only the list of names for `mxCreateStructMatrix` after the run.

The selection itself goes into a helper, `keep_asked`. It looks up each asked name among the filled fields with `strcmp`, marks the match, and then compacts `fields` in place. Suppose a machine fills three fields, called a, b and c for the example, and the caller passes a cell with c and then a. The marks are 1, 0 and 1, the array becomes a and c, and the helper returns 2. Today the struct would have all three. Since the later code reads `used` and `fields`, it can go on as it is with a shorter list.

I keep the record's order rather than the order of the cell. MATLAB code reads struct fields by name, so order rarely matters, and the marks make a name given twice harmless. `mxCreateStructMatrix` would otherwise receive a duplicate field name. Comparison is exact and case-sensitive, like field access in the language.

Two kinds of bad selection need their own errors. An element of the cell that is not text, including an unset cell for which `mxGetCell` returns `NULL`, gets a message that names must be text. A name that matches no filled field gets a message that quotes it, which also covers a field that exists in the record but that this machine leaves unused. I build that message with `snprintf` into a fixed buffer and limit the name to 100 bytes, which requires `stdio.h`. `fail` hands its text to `error` behind a "%s" format, so a percent sign in the name would be printed as it stands.

An empty cell means no fields. The loop over names does not run, `keep_asked` returns 0, and `mxCreateStructMatrix` makes a one-by-one struct without fields. That is the form for a caller who wants the second or third output alone. I also take the pointers in `names` after the compaction, so that they refer to the entries that remain whichever way the field descriptor stores its name.

Tests should pin down that a selected field equals the same field of a full call, for a cell and for a single text. They should check that the order follows the record when the cell is reversed, that a repeated name gives one field, and that an empty cell gives a struct without fields while the reasons still arrive. An unknown name, a cell holding a number and a numeric extra argument should each raise `kxvlibr:arguments`. A call without the selection should return the same field names as before.

@@ -4,16 +4,20 @@
  * API describes (kxv_machine_field_describe).
  *
  *   [r, reasons, reports] = kxvlibr.machinery(m, threads, in1, ..., inK)
+ *   [r, reasons, reports] = kxvlibr.machinery(m, threads, in1, ..., inK, asked)
  *
  * m: the machine's id; threads: a whole number from 1; in1..inK: the
- * machine's design inputs, real double arrays of n values each. r holds
- * each field the machine fills, by its name in kxv_machine_result, as a
+ * machine's design inputs, real double arrays of n values each; asked: the
+ * fields wanted in r, a cell of names or one name as text (an empty cell:
+ * none; left out: every field the machine fills). r holds each of those
+ * fields, in the record's order, by its name in kxv_machine_result, as a
  * rows-by-columns-by-n array (design i in page i: one design's result is
  * the record's own shape); reasons
  * is an n-by-1 cell of why each design cannot run ('' where it runs), and
  * reports, asked for, one of the reports kxvhost prints. kxvlibr.machine and
  * kxvlibr.study check the designs and call it. */
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "kxv.h"
@@ -37,11 +41,42 @@
     return v >= low && v <= high && v == (double)(long)v;
 }
 
+/* Keeps, of the `used` fields the machine fills, those asked for by name (a
+ * cell of names, or one name as text), in the order they stand in, and
+ * returns how many they are. */
+static int keep_asked(kxv_machine_field* fields, int used, const mxArray* asked) {
+    const size_t count = mxIsCell(asked) ? mxGetNumberOfElements(asked) : 1;
+    int* keep = (int*)mxCalloc((size_t)used + 1, sizeof *keep);
+    for (size_t i = 0; i < count; ++i) {
+        const mxArray* a = mxIsCell(asked) ? mxGetCell(asked, (mwIndex)i) : asked;
+        char* name = a && mxIsChar(a) ? mxArrayToString(a) : NULL;
+        if (!name) fail("kxvlibr.machinery takes the names of the fields as text");
+        int k = 0;
+        while (k < used && strcmp(fields[k].name, name) != 0) ++k;
+        if (k == used) {
+            char text[200];
+            snprintf(text, sizeof text, "kxvlibr.machinery: the machine fills no field '%.100s'",
+                     name);
+            fail(text);
+        }
+        keep[k] = 1;
+        mxFree(name);
+    }
+    int kept = 0;
+    for (int k = 0; k < used; ++k) {
+        if (keep[k]) fields[kept++] = fields[k];
+    }
+    mxFree(keep);
+    return kept;
+}
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     kxv_machine_info info;
     if (nrhs < 2 || !whole_number(prhs[0], 0, INT_MAX) || !whole_number(prhs[1], 1, INT_MAX) ||
         kxv_machine_describe((kxv_machine)(int)mxGetScalar(prhs[0]), &info) != KXV_OK ||
-        nrhs != 2 + info.inputs || nlhs > 3) {
+        nrhs < 2 + info.inputs || nrhs > 3 + info.inputs ||
+        (nrhs == 3 + info.inputs && !mxIsCell(prhs[nrhs - 1]) && !mxIsChar(prhs[nrhs - 1])) ||
+        nlhs > 3) {
         fail("kxvlibr.machinery serves kxvlibr.study and the machines: call them");
     }
     const kxv_machine m = (kxv_machine)(int)mxGetScalar(prhs[0]);
@@ -54,20 +89,25 @@
         }
         design[k] = mxGetPr(a);
     }
+    /* The fields the machine fills, or those of them asked for: settled
+     * before the designs run, so that a wrong name costs no run. */
+    const int count = kxv_machine_field_count();
+    kxv_machine_field* fields = (kxv_machine_field*)mxMalloc((size_t)count * sizeof *fields);
+    int used = 0;
+    for (int k = 0; k < count; ++k) {
+        kxv_machine_field_describe(m, k, &fields[used]);
+        if (fields[used].used > 0) ++used;
+    }
+    if (nrhs > 2 + info.inputs) used = keep_asked(fields, used, prhs[2 + info.inputs]);
+
     kxv_machine_result* r = (kxv_machine_result*)mxMalloc((n ? n : 1) * sizeof *r);
     if (kxv_machine_array(m, n, design, r, (int)mxGetScalar(prhs[1])) & KXV_CALL_BITS) {
         fail("kxvlibr.machinery: the C API refused the call");
     }
 
-    /* Each field the machine fills, design by design. */
-    const int count = kxv_machine_field_count();
-    kxv_machine_field* fields = (kxv_machine_field*)mxMalloc((size_t)count * sizeof *fields);
+    /* Each of those fields, design by design. */
     const char** names = (const char**)mxMalloc((size_t)count * sizeof *names);
-    int used = 0;
-    for (int k = 0; k < count; ++k) {
-        kxv_machine_field_describe(m, k, &fields[used]);
-        if (fields[used].used > 0) names[used] = fields[used].name, ++used;
-    }
+    for (int k = 0; k < used; ++k) names[k] = fields[k].name;
     plhs[0] = mxCreateStructMatrix(1, 1, used, names);
     for (int k = 0; k < used; ++k) {
         const kxv_machine_field* f = &fields[k];
